Several checks in the marker data dialog tests ask whether a text starts with, or contains, another text by comparing a raw search position with `0u` or `std::string::npos`. The reader has to decode the search call to see what is being checked, and a failure leads with a meaningless position number. For the two message box checks and the second start-folder check, the failure does not show the text that was wrong. These checks should state their intent directly, and on failure they should show both the actual text and the text that was expected. What they accept must stay the same.

Five checks in these tests are questions about text: does a message box open with certain words, does a file chooser start in a certain folder, does the engine output contain the `QIMPORT` statement. None of them is written that way. Four call `rfind` with position 0 and compare the result with `0u`, and the fifth calls `find` and compares the result with `std::string::npos`. The first `rfind` check even needs a comment to explain that position 0 restricts the match to the start of the text.

The form also makes failures hard to read. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. The two message box checks stream nothing after them, and the second folder check streams only the remark about the last folder. In those three cases a failing test does not tell me which text actually arrived. The first folder check and the `QIMPORT` check do stream the actual text, but each has to remember to do so by hand.

Take the box check in the separator test. If the box said "Cannot open file x", `rfind` with position 0 would return `npos`, so the failure would compare 18446744073709551615 with 0 on a 64-bit platform and never mention "Cannot open file x". With the new form the check fails for the same input, but the message says that "Cannot open file x" does not start with "The number of markers in the genotype file is different". A box that does open with those words passes in both forms, whatever follows them.

I want two small predicates in the test's unnamed namespace, `StartsWith` and `Contains`, each returning a `testing::AssertionResult`. Google Test prints the message of a failed `AssertionResult` when it is passed to `EXPECT_TRUE`, so both texts appear without any streaming at the place of the check. Putting `starts_with` straight into `EXPECT_TRUE` would be shorter, but a failure would then say only that the value was false, which is worse than today for the first folder check. Google Mock has matchers for this purpose, but using them would mean depending on another library for five checks.

`StartsWith` can rest on `std::string::starts_with`, which needs C++20. The program already relies on that version, because `CQTLPopulation` and `CDesign` declare a defaulted `operator==`. For substrings, a `contains` member arrives only with C++23, so `Contains` keeps the `find` and `npos` comparison inside its body. That is the one place where the comparison remains, and the function name explains it. Both functions take `const std::string&`, so no further header is needed, and string literals as well as concatenated paths convert as they do now.

The accepted inputs do not shift. `rfind(opening, 0)` can return only 0 or `npos`, and it returns 0 exactly when the text begins with `opening`, which is what `starts_with` reports. That includes an empty opening, which both forms accept, and a text shorter than the opening, which both reject. The folder checks therefore still tolerate a closing separator after the folder, and the comment that says so stays true.

The size assertions before the indexing have to stay, because `Boxes()[0]` and `filters[0]` are only valid once they have passed. The remark about the last folder also stays, since it explains why the second chooser should start there. The streamed `requests[0].folder` and the `shell.output` streamed after the `QIMPORT` check become redundant, because the failure message now carries those texts. The comment about `rfind` has to change too, as the call it explains is no longer there; what remains worth saying is that only the opening words are fixed.

No new test case is called for, because the existing checks exercise the passing side of both predicates. To be sure that the failing side reads well, I would temporarily change one expected opening and one part of the `QIMPORT` text, and confirm that both the actual and the expected text appear in the report. The engine output can run over several lines, so I put the actual text first and the expected part last in the message.

@@ -75,6 +75,23 @@
     // When set, the import says how many boxes had been shown before it.
     const testsupport::RecordingModalHost* boxes = nullptr;
 };
+
+// Holds when the text begins with the opening; whatever follows the opening is left free. A
+// failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& opening)
+{
+    if (text.starts_with(opening))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << opening << "\"";
+}
+
+// Holds when the part stands anywhere in the text. A failure shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -216,9 +233,9 @@
                                         "notice 0"}));
     // With ';' as separator the header is one field: the counts differ, and that is only a notice.
     ASSERT_EQ(m_host.Boxes().size(), 1u);
-    // rfind with position 0 can only match at the start, so this checks the opening words and
-    // leaves the rest of the text free.
-    EXPECT_EQ(m_host.Boxes()[0].text.rfind("The number of markers in the genotype file is different", 0), 0u);
+    // Only the opening words are fixed here; the rest of the text is free.
+    EXPECT_TRUE(StartsWith(m_host.Boxes()[0].text,
+                           "The number of markers in the genotype file is different"));
     Run(
         [&](Dialog& dialog)
         {
@@ -321,7 +338,7 @@
                                             "remove 0 after 1 boxes",
                                         "notice 1"}));
     ASSERT_EQ(m_host.Boxes().size(), 1u);
-    EXPECT_EQ(m_host.Boxes()[0].text.rfind("No labels for the genotypes have been supplied.", 0), 0u);
+    EXPECT_TRUE(StartsWith(m_host.Boxes()[0].text, "No labels for the genotypes have been supplied."));
 }
 
 TEST_F(MarkerDataDialogTest, BrowsingStartsInTheWorkingFolderThenInTheLastFolderWithTheKindsFilter)
@@ -366,10 +383,10 @@
     ASSERT_EQ(requests.size(), 2u);
     // A test for the start of the path, so anything that follows the folder, such as a closing
     // separator, does no harm.
-    EXPECT_EQ(requests[0].folder.rfind(m_folder.Path(), 0), 0u) << requests[0].folder;
+    EXPECT_TRUE(StartsWith(requests[0].folder, m_folder.Path()));
     ASSERT_EQ(requests[0].filters.size(), 1u);
     EXPECT_EQ(requests[0].filters[0].description, "Flapjack genotype file (*.txt)");
-    EXPECT_EQ(requests[1].folder.rfind(other.Path(), 0), 0u) << "the last folder once a file was chosen";
+    EXPECT_TRUE(StartsWith(requests[1].folder, other.Path())) << "the last folder once a file was chosen";
     ASSERT_EQ(requests[1].filters.size(), 1u);
     EXPECT_EQ(requests[1].filters[0].description, "MapQTL Map file (*.map)");
     EXPECT_EQ(requests[1].filters[0].patterns, "*.map");
@@ -447,10 +464,9 @@
     EXPECT_EQ(shell.loadingNoticesClosed, 1);
     EXPECT_TRUE(shell.noticeOpenWhenEchoed) << "the notice had gone before the echo came";
     EXPECT_EQ(GetLoadingNotice(), nullptr);
-    EXPECT_NE(shell.output.find("QIMPORT [PRINT=catalogue,errorreport; POPULATIONTYPE=f2] FILENAME='" + geno +
-                                "'; MAPFILENAME='" + map + "'"),
-              std::string::npos)
-        << shell.output;
+    EXPECT_TRUE(Contains(shell.output,
+                         "QIMPORT [PRINT=catalogue,errorreport; POPULATIONTYPE=f2] FILENAME='" + geno +
+                             "'; MAPFILENAME='" + map + "'"));
     // Nothing of the import is left waiting to be sent with a later script.
     EXPECT_EQ(GetPendingScript(), "");
 }
